The status line is a single line of text, and a narrow window cuts a long status short. There is then no way to read the rest without widening the window, and no way to take the text along, for example into a message asking for help.

When the status text does not fit, resting the pointer on it should show the whole text. While it fits, no tip should appear. Right-clicking a status that has text should offer a "Copy" entry that puts the whole text on the clipboard, with a warning sound if that fails.

The status line is a child control made with `createChild(L"STATIC", ...)` and the styles `SS_OWNERDRAW | SS_NOPREFIX`. Its full text is kept as the control's window text, which the comment above it says is what screen readers read. A sighted user gets only what fits into `boxes.statusText`. The `Tooltips` object is built with `clientButton` and `aboutButton` as its tools, so the status line has no tip to fall back on.

There are two causes. The first is that the status line is not among the tools. The second is less obvious: a static control without `SS_NOTIFY` answers `WM_NCHITTEST` with `HTTRANSPARENT`, so the mouse goes straight through to the window behind it. Adding the control to the tool list would therefore not be enough, because it would never see the pointer. The same is true of a right-click.

I could add `SS_NOTIFY` to the style, which makes the static answer as a real target. It also makes the control send `STN_CLICKED` to the window as a `WM_COMMAND`, and that notification has the same value as a button's click. The window's command handling probably goes by control id and would ignore it, but I prefer not to create a new command at all. The code already has `subclassControl` and `callBaseProc` for giving a control its own procedure, so a small `statusProc` that returns `HTCLIENT` for `WM_NCHITTEST` fits better. I need that procedure for the context menu anyway.

The tip should appear only when the text is cut. A tip that repeats a fully visible line is noise, and it would pop up whenever the pointer crosses the window. Whether the text is cut depends on the text, the font and the width of the box, and these meet in `layout()`, where `boxes.statusText` has just been worked out. That is the right place to decide. `textWidth` is already used there for the client button's label, so I can measure the status text in the same way with `fonts.text`.

The rule is that a width less than or equal to the box means no tip, and a greater width means the whole text. Suppose the status measures 350 pixels and the box is 208 pixels wide. Today the user sees the part that fits and hovering gives nothing. With the new rule `statusTip` returns the complete text, since 350 is greater than 208. If the window is widened until the box is 448 pixels, the next `layout()` returns an empty tip and the tooltip goes away. A text of exactly the box's width counts as fitting.

An empty string is already the "no tip" value for `Tooltips`, whose tools all start out empty, so nothing new is needed to switch the tip off. An empty status measures zero and falls under the same rule. `Tooltips::set` takes UTF-8 while the status is held as UTF-16, so I convert it back with `narrowReplacing`. That is the form meant for texts that are only shown, and the text came through the matching widening in the first place.

Because the decision sits in `layout()`, a resize is covered as well as a new status: `layout()` is where the boxes are placed again, and `render` calls it after taking the new status. A DPI change should also end in a fresh layout, since the boxes have to move then, but that still has to be checked in the message handling. I guard the call with `if (tooltips)`, because `tooltips` is made after `alert`, and a layout arriving between the two should not depend on their order.

The font deserves a check too. I measure with `fonts.text`, which is probably the font the status line is drawn with. If the drawing used another one, the tip could appear slightly too early or too late near the limit, though it would still show the right text.

For copying, right-click is the gesture people try on a text they cannot select. Once the control is a mouse target, the system sends it `WM_CONTEXTMENU` with the pointer's screen position in `lparam`. I read the coordinates as signed 16-bit values, because a monitor to the left of or above the primary one has negative coordinates. For example, a low word of 0xFF38 must become -200 and not 65336, or the menu would open on the wrong monitor. The control takes no keyboard focus, so this menu is reached with the mouse.

The menu runs its own message loop, so the launcher goes on working while it is open, and a link may arrive and change the status. I take the text with `windowText` before opening the menu, so the user copies the status that was there when they right-clicked. The window may even be closed during that loop. After the menu returns I use only local values and the owner's handle, and `OpenClipboard` simply fails for a window that no longer exists.

I call `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value. The window's procedure then needs no new command id and receives no notification about this menu. When the status is empty there is nothing to copy, so `statusProc` opens no menu and hands the message to the static's own procedure, as it does with every message it does not handle.

The clipboard has one ownership rule that is easy to get wrong. The memory belongs to the system only after `SetClipboardData` succeeds; in every other case the launcher must free it. Once it has the memory, `copyToClipboard` therefore returns early only on success and otherwise reaches `GlobalFree`. The block is prepared before the clipboard is opened, so the clipboard is held only briefly. The size includes the terminating null: a status of 10 UTF-16 units needs 11, which is 22 bytes.

Another program can hold the clipboard at that moment, and then the copy fails. The user must not believe it worked and paste something old, so a failure gives a warning sound through `MessageBeep`. An alert over the content would be too much for something a second right-click usually cures, and I do not want the event thread waiting for another program.

Tests can pin this down through the control itself. `WM_NCHITTEST` sent to the status control should answer `HTCLIENT`. A long status in a narrow window should have its full text as the tip, and the tip should be empty again after widening. The two buttons' tips should be as before. Any test that counts the tooltip control's tools would now find three, so that is worth checking. The menu is modal, so the copy is better tried by hand: paste a status containing non-ASCII characters and an ampersand, and compare it with the original.

@@ -1,5 +1,6 @@
 #include "platform/windows/window.h"
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,76 @@
   if (FAILED(setAttribute(hwnd, kImmersiveDarkMode, &dark, sizeof dark))) {
     setAttribute(hwnd, kImmersiveDarkModeBefore20H1, &dark, sizeof dark);
   }
+}
+
+// The status line's tip: its whole text while `width` pixels cut it short,
+// and none while it can be read in full where it stands.
+std::string statusTip(HWND window, HFONT font, const std::wstring& text, int width) {
+  if (textWidth(window, font, text) <= width) return {};
+  return win32::narrowReplacing(text);
+}
+
+// Puts `text` on the clipboard in the name of `owner`. False when it could
+// not, for instance while another program holds the clipboard.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+      // The memory belongs to the system now.
+      if (taken) return true;
+    }
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// Opens the status line's menu at `where` on the screen and copies the text
+// if the user asks for it.
+void offerStatusCopy(HWND control, POINT where) {
+  // Taken before the menu opens: its message loop lets links in, and one of
+  // them may change the status, or the window may close, while it is open.
+  const std::wstring text = windowText(control);
+  HWND owner = GetParent(control);
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  constexpr int kCopyCommand = 1;
+  int chosen = 0;
+  if (AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy")) {
+    // The choice is returned here; the window gets no command for it.
+    chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, where.x, where.y,
+                            0, owner, nullptr);
+  }
+  DestroyMenu(menu);
+  // Heard, so that nobody pastes an older text believing it is this one.
+  if (chosen == kCopyCommand && !copyToClipboard(owner, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// The status line's subclass procedure: it takes the mouse, for the tip and
+// for the menu.
+LRESULT CALLBACK statusProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_NCHITTEST:
+      // A static lets the mouse through to the window behind it. SS_NOTIFY
+      // would stop that too, but would also send the window its clicks.
+      return HTCLIENT;
+    case WM_CONTEXTMENU: {
+      if (GetWindowTextLengthW(control) == 0) break;
+      // Signed: monitors left of or above the primary one have negative
+      // coordinates.
+      const POINT where{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      offerStatusCopy(control, where);
+      return 0;
+    }
+    default:
+      break;
+  }
+  return callBaseProc(control, message, wparam, lparam);
 }
 
 void registerClasses(HINSTANCE instance) {
@@ -134,6 +205,7 @@
   // screen readers read, while the window draws it in its own colours.
   statusText = createChild(L"STATIC", WS_VISIBLE | SS_OWNERDRAW | SS_NOPREFIX, hwnd, kStatusTextId,
                            instance);
+  subclassControl(statusText, statusProc);
   statusIcon = std::make_unique<StatusIconArea>(hwnd, instance, fonts);
   clientButton = createChild(L"BUTTON", WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, hwnd,
                              kClientButtonId, instance);
@@ -142,8 +214,9 @@
   subclassControl(aboutButton, aboutProc);
   // The alert is a panel over the content; it disables nothing.
   alert = std::make_unique<AlertPanel>(hwnd, instance, fonts);
-  tooltips =
-      std::make_unique<Tooltips>(hwnd, instance, std::vector<HWND>{clientButton, aboutButton});
+  // The buttons' tips come from the view, the status line's from layout().
+  tooltips = std::make_unique<Tooltips>(hwnd, instance,
+                                        std::vector<HWND>{statusText, clientButton, aboutButton});
 }
 
 void WindowState::render(const AppView& view) {
@@ -186,6 +259,11 @@
       layoutContent({client.right, client.bottom, fonts.dpi, fonts.lineHeight,
                      statusIcon->icon().size, textWidth(hwnd, fonts.button.get(), clientLabel)});
   place(statusText, boxes.statusText);
+  // Decided here, since a new width cuts the text or frees it as a new text does.
+  if (tooltips) {
+    tooltips->set(statusText,
+                  statusTip(hwnd, fonts.text.get(), statusValue, boxes.statusText.width));
+  }
   place(statusIcon->control(), boxes.statusIcon);
   place(clientButton, boxes.clientButton);
   place(aboutButton, boxes.aboutButton);
